RunAndWait reports only a number when the child ends. A child killed by a signal therefore looks the same as one that exits with that number as its code, and whatever the child writes to its error output is discarded. The header already declares a form that also hands back an OptimiserEnd, but that form has no definition. Please make it work: it should report the result, whether the child crashed, and the last error line with its "Error: " lead-in removed, so that a caller can say why a file failed. The existing form must keep returning what it returns today and keep discarding the error output.

The wait ends in `return process.exitCode()`, and that integer is all a caller learns about the child. RunAndWait.h declares a second form that takes an `OptimiserEnd&` and promises two more facts: whether the child crashed, and its last error line. That form has no definition yet, so code that calls it cannot link. ReductionRun.cpp calls RunAndWait for the optimiser, and it probably wants this second form to explain a failed file.

Two pieces of information are lost today. The first is the exit status. On Unix, QProcess puts the signal number into `exitCode()` when the child is killed, so a segmentation fault gives 11, and a program that exits normally with code 11 also gives 11. `exitStatus()` tells the two cases apart, and nothing at the return reads it. The second is the error text, because `setStandardErrorFile(QProcess::nullDevice())` discards it before anyone can look at it.

The obvious way to get the text back is to drop the redirection and let QProcess collect the error output through a pipe. The comment above the QProcess object rules that out. Closing the window ends the program without unwinding it, and the child is meant to finish its file afterwards, which works because no pipe connects it to the program. With a pipe, a child that writes an error after the program has gone would write into a broken pipe, and on Unix the default result is that SIGPIPE kills it halfway through its file.

So I send the error output to a QTemporaryFile instead. A file accepts writes whether or not the program still exists, which keeps that property. The cost is that closing the window mid-run leaves the temporary file behind, since its destructor never runs. A small stray file is better than a damaged result, and I state this in the comment so that nobody takes it for an oversight.

The temporary file has to be declared before the QProcess. Locals are destroyed in reverse order, so the process object goes first and the file is removed afterwards. I open the file only when the caller wants the error output. If it cannot be opened, for instance because the temporary directory is full or read-only, the child still runs with its error output going to the null device, and the error line stays empty. Failing the whole run because a diagnostic cannot be stored would be the wrong priority.

Both public forms need the same start checks, the same wait and the same bar handling, so I don't want two copies of that body. I turn the present body into an internal function, `runProgram`, which returns an `OptimiserEnd` and takes a flag saying whether to keep the error output. The two RunAndWait forms become thin wrappers around it. The older one passes false and returns `.result`; the newer one passes true, assigns the whole structure to `end` and returns `end.result`.

Making the older form simply call the newer one with a throwaway structure would be shorter, but it would create a temporary file for callers who have no use for it. With the flag, the older form keeps sending error output to the null device. Its signature and return values also stay as they are, and its default pass interval lives in the header, which I don't touch.

The start-error path has to fit the new return type. The `startError` lambda now puts the code from `startErrorCode` into a fresh `OptimiserEnd`, with `crashed` false and an empty line. For a missing program the code is -2147221504 + 53, that is -2147221451, under both forms. Because the newer form assigns a whole structure, a caller that reuses one `OptimiserEnd` across several files does not see the previous file's error line after a start failure.

Next I have to decide what "reads as an error" means. The header of `OptimiserEnd` says that an "Error: " lead-in is removed, which suggests that the lead-in is common but not required. I take a line to be an error when it contains "error" as a whole word, in any letter case. The word boundary matters: a summary such as "3 errors fixed" is not a match, while "a.png: error: bad CRC" is. The second line is returned whole, since its lead-in is not at the start. A sentence like "no error found" would still match, and I accept that rather than build a list of phrases for one particular tool.

Line splitting needs some care too. Command-line tools often redraw a progress line with a carriage return and no line feed, so an error could share one `readLine()` result with a long run of percentages. I split each line at carriage returns as well and test the pieces separately. With Windows line endings this only yields an extra piece that is blank after trimming, and it never matches. Reading line by line also means that a talkative child does not put its whole output in memory at once, and the loop stops at the first empty read, because a blank line in the file still carries its line feed.

As an example, take a child that writes "Processing a.png", then "Error: cannot read chunk", and exits with code 2. Today the caller gets 2 and the text is gone. The newer form also returns 2, and `end` holds result 2, crashed false and the line "cannot read chunk". The older form still returns 2.

For a child killed by signal 11 on Unix, today's return value is 11 with nothing to mark the crash. The new form returns 11 as well, but `end.crashed` is true, so `succeeded()` and `startFailed()` are both false. If the child wrote an error line before it died, that line is reported too, because the file is read after the child has ended regardless of how it ended.

The error line is filled in even when the exit code is 0. The structure describes what the child wrote, and `succeeded()` looks only at the crash flag and the result, so a complaint from a successful run cannot turn it into a failure. The bar is treated the same way under both forms, since its text is restored just before the structure is built.

Tests should pin down a child that writes two error lines and exits with a nonzero code, where the later line must win with its lead-in removed. They should also cover a child with no error output, an error after carriage-return progress, and a child killed by a signal compared with one that exits with the same number. A missing program passed together with an already filled `OptimiserEnd` should come back with the start-error code and an empty line. The Windows redirection into a file that the program itself holds open deserves a run on that platform; I expect it to work because Qt opens files there with shared reading and writing.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cmath>
@@ -21,12 +23,43 @@
 constexpr int kFirstCounterPass = 50;
 constexpr int kPassesPerCreep = 150;
 constexpr int kDefaultWindowStyle = 6;
+constexpr char kErrorLeadIn[] = "Error: ";
 
 // Nearest integer, a value exactly halfway going to the even neighbour (the default
 // rounding mode, which the program never changes).
 int toInteger(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The text of a line that reads as an error, that is, has the whole word "error" in it in
+// any letter case, without an "Error: " lead-in. Nothing for any other line.
+std::optional<QString> errorText(const QString& line)
+{
+    static const QRegularExpression errorWord(
+        QStringLiteral("\\berror\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = line.trimmed();
+    if (!text.contains(errorWord))
+        return std::nullopt;
+    const QLatin1String leadIn(kErrorLeadIn);
+    if (text.startsWith(leadIn, Qt::CaseInsensitive))
+        return text.mid(leadIn.size()).trimmed();
+    return text;
+}
+
+// The text of the last line in output that reads as an error; empty when there is none.
+QString lastErrorLine(QIODevice& output)
+{
+    QString last;
+    for (QByteArray line = output.readLine(); !line.isEmpty(); line = output.readLine()) {
+        // A carriage return redraws a progress line in place, so it ends a line as well.
+        const QList<QByteArray> pieces = line.split('\r');
+        for (const QByteArray& piece : pieces) {
+            if (const std::optional<QString> text = errorText(QString::fromLocal8Bit(piece)))
+                last = *text;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -60,12 +93,19 @@
     return target >= cap ? static_cast<double>(cap) : target;
 }
 
-int RunAndWait(const QString& program, const QStringList& arguments, std::optional<int> windowStyle,
-    ProgressBar* target, const QString& statusText, int startValue, int count, std::chrono::milliseconds passInterval)
+namespace {
+
+// The work of both forms of RunAndWait. The child's error output is searched for its last
+// error line only when keepErrorOutput is set; otherwise it is discarded.
+OptimiserEnd runProgram(const QString& program, const QStringList& arguments, std::optional<int> windowStyle,
+    ProgressBar* target, const QString& statusText, int startValue, int count,
+    std::chrono::milliseconds passInterval, bool keepErrorOutput)
 {
     const int style = settleWindowStyle(windowStyle);
     const auto startError = [&program] {
-        return startErrorCode(QFileInfo::exists(program) ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound);
+        OptimiserEnd end;
+        end.result = startErrorCode(QFileInfo::exists(program) ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound);
+        return end;
     };
     const QFileInfo programFile(program);
     if (!programFile.isFile() || !programFile.isExecutable())
@@ -73,11 +113,15 @@
 
     // The object stays on this stack for the whole wait. Closing the window ends the
     // program without unwinding it, so the child is neither killed nor waited for; and
-    // with no pipe to the program it can finish its file after the program has gone.
+    // with no pipe to the program it can finish its file after the program has gone. Error
+    // output that is kept therefore goes to a temporary file, declared first so that it
+    // outlives the process object; closing the window leaves that file behind.
+    QTemporaryFile errorOutput;
+    const bool errorOutputKept = keepErrorOutput && errorOutput.open();
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorOutputKept ? errorOutput.fileName() : QProcess::nullDevice());
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([style](QProcess::CreateProcessArguments* args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
@@ -124,7 +168,30 @@
 
     if (target)
         target->setText(statusText.isEmpty() ? QStringLiteral("Progress Bar") : statusText);
-    return process.exitCode();
+
+    OptimiserEnd end;
+    end.result = process.exitCode();
+    end.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (errorOutputKept)
+        end.lastErrorLine = lastErrorLine(errorOutput);
+    return end;
+}
+
+} // namespace
+
+int RunAndWait(const QString& program, const QStringList& arguments, std::optional<int> windowStyle,
+    ProgressBar* target, const QString& statusText, int startValue, int count, std::chrono::milliseconds passInterval)
+{
+    return runProgram(
+        program, arguments, windowStyle, target, statusText, startValue, count, passInterval, false).result;
+}
+
+int RunAndWait(const QString& program, const QStringList& arguments, std::optional<int> windowStyle,
+    ProgressBar* target, const QString& statusText, int startValue, int count, OptimiserEnd& end,
+    std::chrono::milliseconds passInterval)
+{
+    end = runProgram(program, arguments, windowStyle, target, statusText, startValue, count, passInterval, true);
+    return end.result;
 }
 
 } // namespace Main
